The damaged-file test checks that a cut or odd-sized WAV keeps its samples in whole frames only for 16-bit mono, where a frame is two bytes. Rounding that ignores the channel count or the sample width would go unnoticed. Cover 16-bit stereo and both 8-bit layouts cut short, and 16-bit stereo whose data size ends inside a frame, including one too small for any frame.

The base WAV in this test is 16-bit mono, so one frame is two bytes. The case `truncated.wav` keeps 1001 bytes of samples and expects 1000 to be uploaded, which is the only place where a WAV cut inside a frame is measured. `datalies.wav` claims far too much data, but all 4000 bytes are there, so it needs no rounding. The comment above these cases promises whole frames, yet the numbers would look the same if the reader simply rounded down to an even count.

The interface for WAV data says that its size covers whole frames only, and that a file must hold at least one whole frame to be accepted. A frame depends on both the channel count and the sample width: four bytes for 16-bit stereo, two for 8-bit stereo and one for 8-bit mono. If the rounding were wrong for one of them, OpenAL would probably refuse the buffer, or the sound would lose a sample that is really there. I want each of these layouts pinned separately.

The cut sizes have to tell the mistakes apart. With 1003 bytes left of 16-bit stereo, the right answer is 1000, while rounding to even gives 1002. With 1003 bytes of 8-bit stereo the answer is 1002, so rounding to four bytes everywhere would give 1000 and fail. With 1001 bytes of 8-bit mono nothing may be dropped, and rounding to even would give 1000. Under the present cases, a reader that always rounds to even passes `truncated.wav` with 1000; with these cases, it fails on `cutstereo16.wav` and `cutmono8.wav`.

Cutting the file is one way to end inside a frame; the other is a data size field that does so while the file is complete. For 16-bit stereo, a claim of 1003 bytes should load 1000 bytes, and a claim of 3 bytes holds no frame at all. The latter should be refused with the message about holding no whole sample, which I expect to be the same one that a single byte of 16-bit mono gets. The claim of 3 matters because it is larger than one sample, so a check against the sample width alone would let it through.

I make three more base files with the same `makeSound` call and check their sizes as the mono one is checked, because the offsets 40 and 44 hold only with a 44-byte header. At 8000 Hz and 0.25 s they hold 8000, 2000 and 4000 bytes of samples. The two altered size fields share a small lambda, while the cuts stay inline like `truncated.wav`. A separate test calling the WAV reader directly would also work, but the table goes through loading and measures what OpenAL really received, so the new cases belong there. No existing expectation changes.

@@ -123,6 +123,21 @@
     // 16-bit mono, 8000 Hz, 0.25 s: a 44-byte header, then 4000 bytes of samples
     const std::string wav = readAll(makeSound(dir, "base.wav", "-r 8000 -b 16 -c 1", "0.25 sine 440"));
     ASSERT_EQ(wav.size(), 4044u);
+    // The same length with frames of four, one and two bytes
+    const std::string stereo16 = readAll(makeSound(dir, "base16x2.wav", "-r 8000 -b 16 -c 2", "0.25 sine 440"));
+    ASSERT_EQ(stereo16.size(), 8044u);
+    const std::string mono8 = readAll(makeSound(dir, "base8x1.wav", "-r 8000 -b 8 -c 1", "0.25 sine 440"));
+    ASSERT_EQ(mono8.size(), 2044u);
+    const std::string stereo8 = readAll(makeSound(dir, "base8x2.wav", "-r 8000 -b 8 -c 2", "0.25 sine 440"));
+    ASSERT_EQ(stereo8.size(), 4044u);
+    // The 16-bit stereo WAV with another size in its data chunk
+    const auto stereoClaiming = [&stereo16](uint32_t size) {
+        return [&stereo16, size] {
+            std::string b = stereo16;
+            put32(b, 40, size);
+            return b;
+        };
+    };
     const std::string ogg = readAll(makeSound(dir, "base.ogg", "-r 8000 -b 16 -c 1", "2 sine 440"));
 
     using Edit = std::function<std::string()>;
@@ -165,6 +180,17 @@
         {"truncated.wav", [&] { return wav.substr(0, 44 + 1001); }, nullptr, true, 1000,
          "truncated.wav is truncated\n"},
         {"datalies.wav", with(40, 0xFFFFFFF0u), nullptr, true, 4000, "datalies.wav is truncated\n"},
+        // A frame is one sample of every channel: its size follows the channels and the bits
+        {"cutstereo16.wav", [&] { return stereo16.substr(0, 44 + 1003); }, nullptr, true, 1000,
+         "cutstereo16.wav is truncated\n"},
+        {"cutstereo8.wav", [&] { return stereo8.substr(0, 44 + 1003); }, nullptr, true, 1002,
+         "cutstereo8.wav is truncated\n"},
+        {"cutmono8.wav", [&] { return mono8.substr(0, 44 + 1001); }, nullptr, true, 1001,
+         "cutmono8.wav is truncated\n"},
+        // The file is complete, but its data chunk ends within a frame
+        {"oddclaim.wav", stereoClaiming(1003), nullptr, true, 1000, "Load "},
+        // More than one sample, less than one frame
+        {"partframe.wav", stereoClaiming(3), nullptr, false, 0, "partframe.wav: its data holds no whole sample"},
         // A longer format chunk and a list chunk before the samples
         {"chunks.wav",
          [&] {
